For a nonzero tilt, IntensitaInclinate::Calcola writes the rotated gamma and C of the whole set of directions to memory before it looks up the first intensity. With many directions, the early angles have probably left the fast cache by the time they are read. The work arrays also grow with the set, and a lookup that fails early still pays for a full rotation. Make tilted evaluation of large sets cheaper in memory traffic, with working storage that does not depend on the number of directions. Intensities, the return value and error behaviour must stay exactly as they are.

For a nonzero tilt, Calcola resizes gammaR_ and cR_ to n, calls RuotaInclinazioni over all n directions, and then passes both full arrays to CercaIntensita. So there are two complete passes over the set, and the second reads what the first wrote. A tilt sweep repeats this for every tilt, which makes it a hot path: the road evaluation and the area evaluation both reach their intensities through Calcola.

The arithmetic is not the weakness, the distance between writing an angle and reading it is. With 10000 directions, each work array holds 80000 bytes, so the two together take 160000 bytes, besides the four sine and cosine arrays that the rotation reads. That is more than a usual first-level data cache holds. The lookup therefore probably fetches the rotated angles again from a slower level, although they were computed only a moment before.

I want to rotate a short stretch of directions, look it up at once, and reuse the same small buffers for the next stretch. The alternative of fusing rotation and interpolation into one loop would mean duplicating the block lookup here, and its results have to match the single lookup bit for bit. Reordering the products in the rotation to save multiplications is also out, because it could change the last bits. Working in stretches leaves both kernels as they are and changes only how many directions each call receives.

The stretch length needs some care. CercaIntensita is documented as working a block at a time, and DirezioniPerBlocco, declared as 256, is the most that one block takes. I choose two such blocks, 512 directions. Seven doubles per direction (four inputs, two rotated angles and one intensity) then make 28 KB, which fits a common 32 KB data cache, leaving aside the intensity table itself. A single block would also fit, but each call to CercaIntensita probably has some fixed setup cost, so two blocks halve the number of calls. A whole number of blocks also avoids short blocks in the middle of a set.

RuotaInclinazioni always starts at direction 0 and computes the sine and cosine of the tilt itself, so it does not suit a loop over stretches. Its signature has to stay, because tests call it directly. I put a small internal function underneath it that takes a start offset and an already computed st and ct. RuotaInclinazioni calls that function with offset 0 and all n directions, while Calcola computes st and ct once per tilt, from the same inclina * RadPerGrado product, and passes them to every stretch.

Take 10000 directions at tilt 10. Today there is one rotation of 10000 followed by one lookup of 10000. With stretches there are 20 rounds, 19 of 512 directions and a last one of 272, and the work arrays stay at 8192 bytes in total. If the lookup of direction 700 fails, today all 10000 directions have already been rotated; in stretches only the first 1024 have been, and Calcola returns false from the second round. The intensities before direction 700 are already in I, as CercaIntensita promises. With 3 directions there is a single round of 3, so the calls do the same work as now.

An empty set deserves attention. Today Calcola still calls CercaIntensita with n equal to 0 and returns its answer. A do-while loop keeps that single call, so I do not have to assume what the lookup answers for zero directions. The untilted path returns before any of this and keeps passing gamma and cPiana directly. Resizing the work arrays to a fixed length does nothing after the first tilted call, so sets of varying size no longer cause regrowth or refilling.

A test should compare Calcola with a full RuotaInclinazioni followed by one CercaIntensita, bit for bit, for sizes 0, 1, 511, 512, 513 and a few thousand. It should also place a failing lookup in the second stretch, then check for false, a raised ErrCalcolo and equal intensities before the failing direction. The actual gain depends on the machine and on the set size, so it still has to be measured with a set much larger than one stretch.

@@ -1,9 +1,10 @@
 /*
  * Fills and tilts the store of luminaire-point directions. AngoliBlocco forms gamma and both C
  * forms for a block of points. FormaDirezioni orients them, and ImpostaBlocco stores gamma, the
- * untilted C, and the sines and cosines of gamma and of the tilted C. For each tilt,
- * RuotaInclinazioni turns every stored direction in one loop, and IntensitaInclinate::Calcola
- * looks up the intensities, skipping the rotation when the tilt is zero. Entries must exist,
+ * untilted C, and the sines and cosines of gamma and of the tilted C. For one tilt,
+ * RuotaInclinazioni turns the first n stored directions in one loop. IntensitaInclinate::Calcola
+ * turns and looks up a short stretch of directions at a time, so that the rotated angles are read
+ * while still in cache, and skips the rotation when the tilt is zero. Entries must exist,
  * through Ridimensiona or Aggiungi, before Imposta or ImpostaBlocco write them.
  */
 #include "core/intensity/DirezioniInclinabili.h"
@@ -13,6 +14,7 @@
 
 #include "core/intensity/ArchiVeloci.h"
 #include "core/intensity/FormuleAngoli.h"
+#include "core/intensity/IntensitaBlocco.h"
 #include "core/intensity/PerOgniVettore.h"
 #include "core/intensity/SenoCosenoVeloci.h"
 
@@ -98,6 +100,18 @@
     }
 }
 
+// Directions that Calcola turns and looks up together: two full lookup blocks, 512 directions.
+// Their four sines and cosines, two rotated angles and intensity take 28 KB, which fits a common
+// first-level data cache.
+constexpr std::size_t DirezioniPerTratto = 2 * DirezioniPerBlocco;
+
+// Turns directions [da, da + n) of d into gammaR[0, n) and cR[0, n), from the sine and cosine of
+// the tilt; da + n must not exceed d.size().
+void RuotaTratto(const DirezioniInclinabili& d, std::size_t da, std::size_t n, double st, double ct,
+                 double* gammaR, double* cR) {
+    RuotaBlocco(d.sg.data() + da, d.cg.data() + da, d.sc.data() + da, d.cc.data() + da, n, st, ct, gammaR, cR);
+}
+
 }  // namespace
 
 void DirezioniInclinabili::ImpostaBlocco(std::size_t da, std::size_t n, const double* gammaB,
@@ -125,7 +139,7 @@
     // The tilt's sine and cosine are formed once and shared by every direction; n must not exceed
     // d.size().
     SinCosVeloce(t, st, ct);
-    RuotaBlocco(d.sg.data(), d.cg.data(), d.sc.data(), d.cc.data(), n, st, ct, gammaR, cR);
+    RuotaTratto(d, 0, n, st, ct, gammaR, cR);
 }
 
 bool IntensitaInclinate::Calcola(ContestoCalcolo& ctx, const RicercaIntensita& ricerca,
@@ -134,11 +148,22 @@
     // With no tilt, the stored gamma and untilted C go straight to the lookup, and the work arrays
     // are left untouched.
     if (inclina == 0) return CercaIntensita(ctx, ricerca, d.gamma.data(), d.cPiana.data(), n, I);
-    // Keeping the work arrays in the object lets each tilt of a sweep reuse their capacity.
-    gammaR_.resize(n);
-    cR_.resize(n);
-    RuotaInclinazioni(d, n, inclina, gammaR_.data(), cR_.data());
-    return CercaIntensita(ctx, ricerca, gammaR_.data(), cR_.data(), n, I);
+    // The work arrays hold one stretch whatever n is; after the first tilted call of this object
+    // the resizes do nothing.
+    gammaR_.resize(DirezioniPerTratto);
+    cR_.resize(DirezioniPerTratto);
+    double st, ct;
+    SinCosVeloce(inclina * RadPerGrado, st, ct);
+    std::size_t da = 0;
+    // The test comes last so that an empty d still gets its answer from one call of the lookup.
+    do {
+        const std::size_t m = std::min(n - da, DirezioniPerTratto);
+        RuotaTratto(d, da, m, st, ct, gammaR_.data(), cR_.data());
+        // A failed lookup ends the work here: the later stretches are not even turned.
+        if (!CercaIntensita(ctx, ricerca, gammaR_.data(), cR_.data(), m, I + da)) return false;
+        da += m;
+    } while (da < n);
+    return true;
 }
 
 }  // namespace nottaro
